The synchronisation benchmark measures the whole run, with its dialog, only as a first synchronisation. Every later time, the diver synchronises a log whose dives already have service numbers, and the benchmark says nothing about how long that run takes or how long it holds the user-interface thread. Please measure a later run as well, on the same log and window right after the first. Report its longest hold and wall time for each log size, how it compares with the first run, and how it grows from 10,000 to 50,000 dives. The existing figures and their table should stay as they are.

The whole-run measurement opens the dialog once through `Ac_SyncronizeExecute`, clicks `bt_Start`, times that click and prints one hold, one wall time and the outcome text. The comment at the top says plainly that this happens as a first synchronisation. For a diver that case occurs once per log. Every synchronisation after it starts from dives the service has already numbered, and no figure here describes that whole run.

The cause is in the shape of `measureRun`. The modal handler, the heartbeat and the two result variables are all written out in its body for a single pass, and the process ends after that pass. There is no way to ask for a second run, although the state a second run needs is right there: the same `window`, the same tables and a service that has just answered.

The pieces table already has a "later apply s" column, so it is tempting to call later synchronisations covered. That column is about applying the answer and not about the run. It cannot show how long the event loop is held while the dialog is up and every task runs, and that hold is what the diver feels. So the figure has to come from the command itself, in the same way as the first one.

I take the part that runs the command once out of `measureRun` and make it a function, `runOnce`, which returns its figures in a small struct, `RunFigures`. `measureRun` then calls it twice. The alternative is a loop around the existing body that collects into lists, but the two runs are not repetitions of the same thing, and the names `first` and `later` say so better than indices would.

Each call of `runOnce` creates its own `Heartbeat`. This matters because the heartbeat reports the longest gap since it was started. If one heartbeat spanned both runs, it would give the maximum of the two, and a bad hold in the first run would hide whatever the later run does. The modal handler is likewise set at the start of each call and cleared at its end, so it never writes into the figures of a call that has returned. The message handler stays in `measureRun`, since it keeps nothing per run.

The first run must give the same figures as today. The sequence around it is unchanged: the handler is set, the heartbeat starts, the command executes, the events are processed once and the heartbeat stops. The later run begins only after all of that, so it cannot disturb the first measurement. It does make each child process take longer, probably close to twice as long for the large logs, and I accept that for a benchmark that is started by hand.

The later run only means something when the first one finished. If the first run fails, the dives may have no service numbers, and a second pass would be another first synchronisation under the wrong name. So `measureRun` starts the later run only when `first.finished()` holds, and otherwise leaves `later` empty. The exit code is 0 only when both runs finished, so a failed later run also counts as a failed measurement and does not slip into the table.

As for what the service sends back the second time, I know that `echoDives` gives a number only to a record that arrives without one and puts a new time stamp on every dive when it is given a stamp. The service set up here probably passes a different stamp on each request, as the comment on later applies suggests. In that case the later run writes one changed value per dive. This is a realistic later synchronisation, and it is not a run that finds nothing to do.

The line the child prints grows from two numbers to four. Take made-up figures: today a child prints `12.40 0.850 finished`, which is a hold of 12.40 ms and a run of 0.850 s. With the later run it prints `12.40 0.850 9.10 0.700 finished / finished`. The parent probably keeps the words that read as numbers and drops the others, so it gets 12.40 and 0.850 in the first two places as before, then 9.10 and 0.700. Keeping the first run in columns 0 and 1 means that the existing table reads the same columns as now.

The check in `runAll` has to follow. It accepts a child when `w.size()` is at least 2, and with the new line that bound would let through output that lacks the later figures. I raise it to 4. A child that prints too little then ends the benchmark with the existing "failed" message, and no row is printed with missing values in it.

For the report I considered adding two columns to the main table. Its rows already carry nine columns, and new ones in the middle would move every column after them, while new ones at the end would collide with the "(lines skipped!)" remark. A second, narrow table for the later runs leaves the first one exactly as it is. It repeats the headings "longest hold ms" and "whole run s", because the quantities are the same, and adds "later/first", the ratio of the two median wall times. With the example figures and a single run that column reads `0.82x`.

The scaling line at the end gets a companion. Today it divides the median whole run of 50,000 dives by that of 10,000 and prints the ratio beside the linear 5x. A later run may scale differently, since matching dives by service number is probably a different path from matching them by local number, so a second line gives the same ratio from column 3. It stands under the same condition, so it appears only when both sizes were measured.

Two comments need attention. The paragraph about the whole run has to say that a second run follows and what state it finds, and the usage line for `--run` must stop promising a single run. The comment above `measureRun` that lists the printed values changes as well, because it documents the format between child and parent. The statement that every figure is the minimum and median of fresh processes needs no change: each process contributes exactly one first and one later run.

There is no unit test around a benchmark, so I would check it by running it. `--run` with a small log should exit with 0 and print four numbers followed by two outcome words. A run with `--runs 1 1000` should print the main table with the columns it has now, then the later table with one row, and no scaling lines. With one run the minimum and the median of each figure are equal, which makes a mixed-up column easy to notice. It is also worth confirming that the command opens the dialog cleanly a second time on the same window, since the later figures rest on that.

@@ -6,7 +6,9 @@
 // every task (member, deletion queue, dives, reference data) as a first synchronisation, and the
 // dialog is closed; a 1 ms heartbeat timer on the user-interface thread gives the longest time
 // the thread held the event loop (nothing repainted, Cancel could not be clicked) from the
-// command to its end, and the wall time of the run.
+// command to its end, and the wall time of the run. The same window then synchronises once more:
+// a later run, as a diver has it every time after the first. The dives have their service numbers
+// by then and get a new time stamp; both figures are taken again.
 //
 // The dives task in pieces: building the upload's body (processor time), the request (wall
 // time, with the service's own work), writing the answer back, first matched by local number (a
@@ -17,7 +19,7 @@
 // the pieces that can be repeated take the best of three.
 //
 //   bench_sync [--runs R] [dives...]   the table (default 1000 10000 50000)
-//   bench_sync --run N                 (internal) one whole run of N dives in this process
+//   bench_sync --run N                 (internal) the two whole runs of N dives in this process
 //   bench_sync --pieces N              (internal) the pieces of N dives in this process
 #include "../bench_support.h"
 #include "app/settings/tdm_const.h"
@@ -191,7 +193,40 @@
 
 // --- the whole run with its dialog
 
-// Prints: longest hold (ms), run wall time (s), the run's outcome text.
+// What one run of the command gave.
+struct RunFigures {
+    double holdMs = 0;      // the longest hold of the event loop, from the command to its end
+    double runSeconds = 0;  // wall time of the run, from the click on Start
+    QString outcome;        // the dialog's text after the run
+
+    bool finished() const { return outcome == QLatin1String("finished"); }
+};
+
+// One run through the dialog, from the command to the closed dialog, under its own heartbeat.
+RunFigures runOnce(TFrm_Principal& window) {
+    RunFigures figures;
+    Dialogs::setModalHandler([&](QDialog* dialog) {
+        auto* sync = static_cast<TFrm_Syncro*>(dialog);
+        sync->show();
+        QElapsedTimer clock;
+        clock.start();
+        sync->form()->bt_Start->click();
+        figures.runSeconds = seconds(clock);
+        figures.outcome = sync->form()->Label1->text();
+        sync->form()->bt_Start->click();  // finish: closes the dialog
+        return sync->result();
+    });
+    Heartbeat heartbeat;
+    heartbeat.start();
+    Ac_SyncronizeExecute(window);
+    QApplication::processEvents();
+    figures.holdMs = heartbeat.stopMs();
+    Dialogs::setModalHandler({});
+    return figures;
+}
+
+// Prints: longest hold (ms) and wall time (s) of the first run, the same two of the later run,
+// then the outcome text of each.
 int measureRun(int count) {
     Service service;
     Log log(count, service);
@@ -204,28 +239,14 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(prompt.text));
         return QMessageBox::Ok;
     });
-    double runSeconds = 0;
-    QString outcome;
-    Dialogs::setModalHandler([&](QDialog* dialog) {
-        auto* sync = static_cast<TFrm_Syncro*>(dialog);
-        sync->show();
-        QElapsedTimer clock;
-        clock.start();
-        sync->form()->bt_Start->click();
-        runSeconds = seconds(clock);
-        outcome = sync->form()->Label1->text();
-        sync->form()->bt_Start->click();  // finish: closes the dialog
-        return sync->result();
-    });
-    Heartbeat heartbeat;
-    heartbeat.start();
-    Ac_SyncronizeExecute(window);
-    QApplication::processEvents();
-    const double hold = heartbeat.stopMs();
-    Dialogs::setModalHandler({});
+    const RunFigures first = runOnce(window);
+    // The later run needs the service numbers a finished first one wrote; without them it would
+    // be another first synchronisation.
+    const RunFigures later = first.finished() ? runOnce(window) : RunFigures{};
     Dialogs::setMessageHandler({});
-    std::printf("%.2f %.3f %s\n", hold, runSeconds, qPrintable(outcome));
-    return outcome == QLatin1String("finished") ? 0 : 1;
+    std::printf("%.2f %.3f %.2f %.3f %s / %s\n", first.holdMs, first.runSeconds, later.holdMs,
+                later.runSeconds, qPrintable(first.outcome), qPrintable(later.outcome));
+    return first.finished() && later.finished() ? 0 : 1;
 }
 
 // --- the dives task in pieces
@@ -360,7 +381,7 @@
         for (int i = 0; i < sizes.size(); ++i) {
             const QList<double> w = runFresh(QStringLiteral("--run"), sizes[i]);
             const QList<double> p = runFresh(QStringLiteral("--pieces"), sizes[i]);
-            if (w.size() < 2 || p.size() != 7) {
+            if (w.size() < 4 || p.size() != 7) {
                 std::fprintf(stderr, "the measurement of %d dives failed\n", sizes[i]);
                 return 1;
             }
@@ -383,11 +404,22 @@
                     qPrintable(minAndMedian(column(pieces[i], 4), 3)), pieces[i][0][5],
                     median(column(pieces[i], 6)) > 0 ? "  (lines skipped!)" : "");
     }
+    // The later runs have a table of their own; the rows above are wide enough already.
+    std::printf("\nlater synchronisation of the same log, min / median of %d fresh runs\n\n", runs);
+    std::printf("%8s %17s %15s %13s\n", "dives", "longest hold ms", "whole run s", "later/first");
+    for (int i = 0; i < sizes.size(); ++i) {
+        std::printf("%8d %17s %15s %12.2fx\n", sizes[i],
+                    qPrintable(minAndMedian(column(whole[i], 2), 1)),
+                    qPrintable(minAndMedian(column(whole[i], 3), 2)),
+                    median(column(whole[i], 3)) / median(column(whole[i], 1)));
+    }
     const int ten = int(sizes.indexOf(10000));
     const int fifty = int(sizes.indexOf(50000));
     if (ten >= 0 && fifty >= 0) {
         std::printf("\n50,000 / 10,000 dives (medians): whole run %.2fx (linear: 5x)\n",
                     median(column(whole[fifty], 1)) / median(column(whole[ten], 1)));
+        std::printf("50,000 / 10,000 dives (medians): later run %.2fx (linear: 5x)\n",
+                    median(column(whole[fifty], 3)) / median(column(whole[ten], 3)));
     }
     return 0;
 }
